The x86 decoder tests check too little about where the decoder stops reading. In the library sweep it always gets the rest of the section behind each instruction, and the only deliberately shortened input is one lea with part of its displacement missing. A decoder that accepts an instruction without its last immediate byte would pass. Please have both the sweep and the hand-written shapes confirm that an instruction decodes the same from its own bytes alone, and that any shorter prefix gives no result. The shapes should also hold when other bytes follow them.

The signature search relies on two answers from `decode_instruction`: a length and, where there is one, a rip-relative target. The header also promises a third thing, that the result is none when the bytes run out. The tests check the first two thoroughly and the third hardly at all.

In the sweep, the bytes from `at` to the section end are passed on each step. That is right for comparing lengths with Zydis, but it means an instruction almost always has plenty of bytes behind it. If the decoder needed a byte from the next instruction, or counted a byte it never checked for, the sweep would still see the correct length and target.

The shapes table has the opposite limitation. Each row passes exactly the bytes of one instruction, so it shows that nothing extra is needed, but not that less is refused. After the loop there is one shortened input, a lea with two displacement bytes missing. It exercises the end of a displacement and says nothing about a missing immediate, ModRM or SIB byte, or opcode.

A concrete case is the row `test byte [rip], 1`, whose bytes are f6 05 00 00 00 00 01, with length 7 and target 0x1007. Suppose a decoder adds the immediate's size to the length without checking that the byte is there. On all seven bytes it answers 7 and 0x1007, so the row passes, and the shortened lea passes too because its displacement is checked. Given only the first six bytes, that decoder still answers 7, and no present check asks it that question.

With the new check, the same row is decoded from its seven bytes and then from its prefixes of 0 to 6 bytes. The faulty decoder fails at the last prefix, with the text "length 7 from only the first 6 bytes". A decoder that keeps the header's promise gives none for all seven prefixes, and the row passes.

The rule that every shorter prefix must give none is sound, and not merely strict. An x86 instruction is read from front to back, and each byte read determines whether more must follow. If the full bytes form one instruction of length n, a strict prefix cannot be a complete instruction as well. The empty prefix belongs to the same rule, since there the bytes run out before the first one.

I want one helper that both tests call, because the requirement is identical in both places. `end_of_code_fault` takes the bytes of a single instruction, its address and the expected target. It returns a description of the first fault, or none. Returning text instead of asserting inside the helper matters for the sweep, which counts every fault but prints only the first 20. An assertion inside the helper would bypass that limit and could flood the log on a systematic error.

In the sweep, the check runs only when the decoder and Zydis already agree on the instruction. If the length is wrong, the helper would fail for the same reason, and one defect would appear twice. The faults get their own counter, `end_faults`, with its own expectation of zero per library. That way a failure says whether the decoder misreads code or misjudges where the code ends.

I considered cutting just the last byte in the sweep, which would be cheaper. Trying all prefixes costs little more to write, and it also catches a decoder that gives up properly near the end but accepts something much shorter. A seven-byte instruction then needs eight further decodes: one of the whole and seven of prefixes. These inputs are at most fifteen bytes long, so I expect the extra time to be acceptable, although I have not measured it.

The table also needs a few more endings for the prefix check to be useful on a host where the sweep is skipped. I am adding a bare `ret`, which ends in its opcode, a load from `[rsp]`, which ends in its SIB byte, a load from `[rsp+8]`, which ends in a disp8, and a `call rel32`. Their lengths are 1, 4, 5 and 5. None of them has a target. For the call, this is because its operand is a branch displacement and not a memory operand, which is what `rip_target` is documented to describe.

For `ret`, the new lines decode the byte c3 at 0x1000 and expect length 1 with no target, and then decode zero bytes and expect none. These are all very common instructions, so the sweep has very probably compared each of them with Zydis already. I therefore expect the new rows to hold for the decoder as it stands.

The table also gets the check in the other direction. Each row is decoded once more with fifteen 0xcc bytes appended, and the length and target must not change. The `mov rbp, cr0` row benefits most. Its ModRM byte 05 would normally announce a disp32, and with bytes available behind it a decoder that wrongly reads one would no longer simply run out. One that reads it only when the bytes are there would return 7 instead of 3, so the failure shows the actual mistake.

Both kinds of sweep failure need the instruction's bytes in hex, so the loop that formats them moves into `hex_bytes`, and the table's new messages use it as well. The text of the existing mismatch message stays the same. The present expectations all remain, including the shortened lea, and the decoder itself needs no change. If one of the new checks fails, it points to a breach of what the header already states.

@@ -26,8 +26,43 @@
   return std::nullopt;
 }
 
+// Writes the bytes as hex pairs, each followed by a space, for the failure messages.
+std::string hex_bytes(std::span<const std::uint8_t> code) {
+  std::string text;
+  for (std::uint8_t byte : code) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x ", byte);
+    text += b;
+  }
+  return text;
+}
+
+// Checks where the decoder stops reading. `code` holds exactly the bytes of one instruction. With
+// nothing behind it, it must decode to its full length and to `target`. Every shorter prefix, down
+// to no bytes at all, must give none. Returns the first fault in words, or none when all is well.
+std::optional<std::string> end_of_code_fault(std::span<const std::uint8_t> code,
+                                             std::uint64_t address,
+                                             std::optional<std::uint64_t> target) {
+  auto whole = decode_instruction(code, address);
+  if (!whole) return "refused when nothing follows it";
+  if (whole->length != code.size()) {
+    return "length " + std::to_string(whole->length) + " when nothing follows it";
+  }
+  if (whole->rip_target != target) return "wrong target when nothing follows it";
+  for (std::size_t kept = 0; kept < code.size(); ++kept) {
+    auto cut = decode_instruction(code.first(kept), address);
+    if (cut) {
+      return "length " + std::to_string(cut->length) + " from only the first " +
+             std::to_string(kept) + " bytes";
+    }
+  }
+  return std::nullopt;
+}
+
 // Sweeps each library's .text from its start. Zydis sets the pace, every instruction it accepts is
-// decoded by both, and the length and the rip-relative target must both agree.
+// decoded by both, and the length and the rip-relative target must both agree. Where they do, the
+// instruction is decoded again from its own bytes alone and from each shorter prefix, because the
+// first comparison leaves the rest of the section behind it and cannot show a misjudged end.
 TEST(X86Decoder, AgreesWithZydisOnSystemLibraries) {
 #if !KORVALEN_X86_64_HOST
   GTEST_SKIP() << "skipped: the host is not x86-64, so its system libraries hold no x86-64 code to "
@@ -41,7 +76,7 @@
   for (const auto& library : libraries) {
     auto text = test_support::read_elf_text(library);
     ASSERT_TRUE(text) << library;
-    std::size_t checked = 0, relative = 0, mismatches = 0;
+    std::size_t checked = 0, relative = 0, mismatches = 0, end_faults = 0;
     std::size_t at = 0;
     // The bytes left from `at` to the section end are passed on each step, so neither decoder can
     // read past the section.
@@ -65,17 +100,22 @@
       // Every difference is counted, but only the first 20 are printed. The log stays short while
       // EXPECT_EQ still sees the full total.
       if (!same && ++mismatches <= 20) {
-        std::string bytes;
-        for (std::size_t k = 0; k < instruction.length; ++k) {
-          char b[4];
-          std::snprintf(b, sizeof b, "%02x ", code[k]);
-          bytes += b;
-        }
+        auto bytes = hex_bytes(code.first(instruction.length));
         ADD_FAILURE() << library << " +" << std::hex << at << ": " << bytes << " zydis length "
                       << std::dec << int(instruction.length) << ", mine "
                       << (mine ? int(mine->length) : -1) << "; target "
                       << (expected_target ? *expected_target : 0) << " vs "
                       << (mine && mine->rip_target ? *mine->rip_target : 0);
+      }
+      // The end is checked only where both decoders agree, so that one wrong length is not reported
+      // twice. Faults are counted and printed under the same limit as the differences above.
+      if (same) {
+        auto own_bytes = code.first(instruction.length);
+        auto fault = end_of_code_fault(own_bytes, address, expected_target);
+        if (fault && ++end_faults <= 20) {
+          ADD_FAILURE() << library << " +" << std::hex << at << ": " << hex_bytes(own_bytes)
+                        << *fault;
+        }
       }
       // Advances by Zydis's length, not the decoder's, so one wrong length cannot knock the rest
       // of the sweep out of step.
@@ -83,6 +123,7 @@
     }
     std::printf("%s: %zu instructions, %zu rip-relative\n", library.c_str(), checked, relative);
     EXPECT_EQ(mismatches, 0u) << library;
+    EXPECT_EQ(end_faults, 0u) << library;
     // These lower bounds catch a sweep that is empty or trivial, for example a .text read that
     // yields almost no instructions.
     EXPECT_GT(checked, 10000u) << library;
@@ -108,6 +149,10 @@
       {{0x66, 0xc7, 0x05, 0, 0, 0, 0, 1, 2}, 9, 0x1009},               // mov word [rip], imm16
       {{0xc7, 0x05, 0, 0, 0, 0, 1, 2, 3, 4}, 10, 0x100a},              // imm32 after disp
       {{0x0f, 0x20, 0x05}, 3, std::nullopt},                           // mov rbp, cr0: no disp
+      {{0xc3}, 1, std::nullopt},                                       // ret: opcode last
+      {{0x48, 0x8b, 0x04, 0x24}, 4, std::nullopt},                     // mov rax, [rsp]: SIB last
+      {{0x48, 0x8b, 0x44, 0x24, 0x08}, 5, std::nullopt},               // mov rax, [rsp+8]: disp8
+      {{0xe8, 0, 0, 0, 0}, 5, std::nullopt},                           // call rel32: no memory
       {{0xf6, 0x05, 0, 0, 0, 0, 1}, 7, 0x1007},                        // test byte [rip], 1
       {{0xf7, 0x15, 0, 0, 0, 0}, 6, 0x1006},                           // not dword [rip]
       {{0xc5, 0xfa, 0x10, 0x05, 0, 0, 0, 0}, 8, 0x1008},               // vmovss xmm0, [rip]
@@ -118,6 +163,15 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->length, c.length) << int(c.bytes[0]);
     EXPECT_EQ(d->rip_target, c.target) << int(c.bytes[0]);
+    auto fault = end_of_code_fault(c.bytes, 0x1000, c.target);
+    if (fault) ADD_FAILURE() << hex_bytes(c.bytes) << *fault;
+    // Inside a library more code follows, and bytes behind the instruction must change nothing.
+    auto followed = c.bytes;
+    followed.insert(followed.end(), 15, 0xcc);
+    auto f = decode_instruction(followed, 0x1000);
+    ASSERT_TRUE(f) << hex_bytes(c.bytes);
+    EXPECT_EQ(f->length, c.length) << hex_bytes(c.bytes);
+    EXPECT_EQ(f->rip_target, c.target) << hex_bytes(c.bytes);
   }
   // Two displacement bytes are missing, so the bytes run out and the result must be none.
   const std::vector<std::uint8_t> cut = {0x48, 0x8d, 0x05, 0, 0};
